When a template or scene gives a component a property, reference or handler under a misspelled key, the build fails with a message that only repeats the wrong key, such as unknown property "transitionTim". The accepted names live in the component's C++ bind function, so whoever edits the data has to go and read code to find the right one.

Please make that message also offer the key that was probably meant, when the component reads a closely spelled one that the data does not already give. Where nothing is close, the message should stay as it is today.

The message for a leftover key is put together in `CheckAllUsed`. It picks the word "property", "reference" or "handler" from the first letter of the section, then adds the key in quotes and stops. The reader learns what is wrong but not what would be right. Template authors have no list to consult either, because a component's accepted keys exist only as the calls its binder makes on `ComponentBinding`.

The information needed for a better message does pass through this class. `Property`, `Reference`, `Asset` and the other helpers all go through `Take` with a section and a key, whether or not the data has that key. At present, `Take` returns `nullptr` when the section is missing, and the request leaves no trace. Yet a request that finds no data is exactly the interesting one: the author wrote "transitionTim", the binder asked for "transitionTime", and the two never meet.

So I record each request at the very start of `Take`, before any early return, in a map from section to the set of keys asked for. I keep this apart from `used_`, because that set has to go on meaning keys that were found. Mixing in keys that were merely asked for would confuse the two questions. Grouping by section also means that a misspelled handler is compared only with handlers, never with a property of a similar name.

The alternative would be to have each component type declare its keys in `ComponentRegistry`. That would repeat in a second place what the binder already says, it would touch every registration, and the two lists could drift apart. Printing every key the binder asked for is simpler than choosing one, but a component with many fields would produce a long line in which the one useful word is hard to find. A single close match is shorter and usually right.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. The allowance depends on the length of the unknown key: none for one character, one change for two to four characters, and two changes from five on. Without that scaling, almost any short key would match another short key. Two swapped letters count as two changes, so "titel" still reaches "title". If two candidates are equally close, the first in the set's order wins, which keeps the message deterministic.

Take a binder that reads "transitionTime" and "sprite". Data with "transitionTim" gives `unknown property "transitionTim"` today. With the change, the allowance is two and the distance is one, so the message becomes `unknown property "transitionTim" (did you mean "transitionTime"?)`. Data with "colour" also has an allowance of two, but both names are further away than that, so its message stays `unknown property "colour"`. The suggestion is only ever appended, so the present wording remains intact as the start of the message.

One case needs care. If the data has both "title" and "titel", then "title" is already given and proposing it would be misleading. I therefore skip any candidate that the section already contains. A component type without a binder asks for nothing, so its set of candidates is empty and no suggestion appears. If a binder throws partway through, the later keys are never asked for and cannot be proposed; the exception is probably what gets reported in that case anyway. The distance works on bytes, so an accented letter may count as two changes, which is acceptable for keys that mirror C++ field names.

Tests can go through `TryInstantiate` and look at the `error` of the result. They should pin down a near miss in each of the three sections, a key with nothing close that keeps the present text, and a misspelled key next to its correct form, which must bring no suggestion. A one-character key is worth a check too, since its allowance is zero. A last test should confirm that a property close only to a reference's name brings no suggestion, because that is what grouping by section guarantees.

@@ -14,6 +14,8 @@
 #include "host/core/Json.h"
 #include "host/core/RuntimeImpl.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace Host {
@@ -85,6 +87,9 @@
     // lacks the key. A missing key is not an error here; the bind function decides what that
     // means.
     const nlohmann::json* Take(std::string_view section, std::string_view key) override {
+        // Noted before the lookup, because a key that the data lacks is the one a misspelled key
+        // was probably meant to be.
+        asked_[std::string(section)].insert(std::string(key));
         const auto sec = bind_.data->find(std::string(section));
         if (sec == bind_.data->end() || !sec->is_object()) {
             return nullptr;
@@ -154,17 +159,54 @@
                          (section[0] == 'p'   ? "property"
                           : section[0] == 'r' ? "reference"
                                               : "handler") +
-                         " \"" + key + "\"");
+                         " \"" + key + "\"" + Suggestion(key, asked_[section], *sec));
                 }
             }
         }
     }
 
 private:
+    // Counts the single-character insertions, deletions and replacements that turn a into b, so
+    // "titel" is 2 away from "title".
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The end of an unknown key's message: the closest key that was asked for and is not in the
+    // data, or an empty string when none is close enough to be a likely misspelling.
+    static std::string Suggestion(const std::string& key, const std::set<std::string>& asked,
+                                  const nlohmann::json& present) {
+        // Allows one change for a key of two to four characters and two for a longer one.
+        std::size_t bestDistance = std::min<std::size_t>(2, (key.size() + 1) / 3) + 1;
+        std::string best;
+        for (const std::string& candidate : asked) {
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance < bestDistance && !present.contains(candidate)) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+        return best.empty() ? best : " (did you mean \"" + best + "\"?)";
+    }
+
     RuntimeImpl& impl_;
     const PendingBind& bind_;
     Build& build_;
     std::set<std::string> used_;
+    std::map<std::string, std::set<std::string>> asked_; // by section, found or not
 };
 
 // Gives the default object name: "Games/card bg" becomes "card bg", and a path without a slash is
